Receipts take their signature picture from the office folder's BMP file alone, so an office with a PNG or JPEG scan gets no signature. When the BMP is missing or unreadable, accept firma_digital_recibo.png, then firma_digital_recibo.jpg, turned upright. A readable BMP must still win.

In cargar, c.firma comes from a single QImageReader over archivoFirma(), which is the office folder's firma_digital_recibo.bmp. If that read fails, firma stays a null QImage, and the comment there says that no signature is then drawn. Scanners and phones usually produce PNG or JPEG, so a perfectly good picture under its natural extension is ignored without any message, and the user has to convert or rename it.

I keep archivoFirma() as it is, because it is a public static member with one fixed name, and other code may rely on that path, probably to store the picture. Making it return whichever file exists would change its meaning for such callers. A private helper, leerFirma, can instead try that path first and then the two other names through Oficina::ruta. It tests the decoded image rather than the file's existence, so a damaged BMP also falls through to the next picture. The first readable picture wins, which means that an office with a working BMP gets the same image as today, even if a PNG lies beside it.

A phone JPEG may store its rotation as metadata, so I turn on setAutoTransform for the two new names. I leave the BMP read without it, because QImageReader can recognise content that does not match the extension, and a picture stored under the .bmp name should not start to appear rotated. With only firma_digital_recibo.png in the folder, the present line gives a null firma, while the new code gives the PNG's image. With none of the three files, both give a null QImage. A transparent PNG keeps its alpha channel in the QImage, and how the T1 page paints it still has to be checked.

Tests should pin down the order: BMP over PNG, PNG over JPEG, an unreadable BMP beside a good PNG, and a null image when nothing can be read. A JPEG with a rotation tag should come back with its width and height already swapped. The comment above c.firma speaks of one file, so it has to describe the three candidates instead.

@@ -21,6 +21,24 @@
 namespace tenvora {
 
 namespace {
+
+// The office's signature picture: archivoFirma() when it can be read, else the PNG or the JPEG of
+// the same name. A null image when none of them can be read.
+QImage leerFirma()
+{
+    const QImage firma = QImageReader(ConfiguracionRecibos::archivoFirma()).read();
+    if (!firma.isNull())
+        return firma;
+    for (const char *nombre : {"firma_digital_recibo.png", "firma_digital_recibo.jpg"}) {
+        QImageReader lector(Oficina::ruta(QString::fromLatin1(nombre)));
+        // Phone pictures keep their rotation as metadata; this applies it.
+        lector.setAutoTransform(true);
+        const QImage alternativa = lector.read();
+        if (!alternativa.isNull())
+            return alternativa;
+    }
+    return QImage();
+}
 
 // "Fecha" goes before the date unless switched off with "0".
 bool palabraFechaSalvoCero(const ConfiguracionLocal &config, const char *clave)
@@ -60,9 +78,9 @@
     c.posicionesInquilino = config.posicionesReciboC(false);
     c.posicionesPropietario = config.posicionesReciboC(true);
     c.logo = EncabezadoInforme::logoDeLaOficina();
-    // A missing or unreadable file leaves firma a null QImage; encajar in the T1 page then gives
-    // an empty size and no signature is drawn.
-    c.firma = QImageReader(archivoFirma()).read();
+    // Without a readable BMP, PNG or JPEG firma is a null QImage; encajar in the T1 page then
+    // gives an empty size and no signature is drawn.
+    c.firma = leerFirma();
     c.membreteEspecialInquilino = config.interruptor(Interruptor::UsarMembreteInquilino);
     c.membreteEspecialPropietario = config.interruptor(Interruptor::UsarMembretePropietario);
     c.recuadroInquilino = config.interruptor(Interruptor::UsarMembreteInquilinoRecuadro);
